Several checks made inside the modal windows of the employee form tests can fail without failing the test. Their handlers only return a negative number, or drop a result, and no assertion reads it. Examples are an edit window that F12 does not close, a date picker that opens on the wrong day, and a department missing from the picker tree. Each of these should fail the running test. For the edit window and the department picker, the message should say in words which step went wrong. What the tests check today must still be checked.

The tests drive modal windows through handlers queued with expectDialog, and these handlers contain real checks. addThroughEditWindow returns -1 when the window is not active, not editing or lacks focus on the number editor, -4 when Enter does not reach the name, -2 when F8 leaves the record editing, and -3 when F12 leaves the window open. The question is who reads those numbers.

Nobody does. The number becomes the dialog's result and goes back to the program code that opened the window. addThroughEditWindow is void, so its callers get nothing. The failures that the scripted dialogs report are unexpected boxes and dialogs and expectations left unused, so a negative result is not among them. The checks inside the handlers therefore have an effect only if a later assertion happens to notice the damage.

Sometimes one does. If the handler returns -1 before typing anything, no employee is added, and the later comparison of the list fails. That failure still points at the list and not at the window. A reader has to work back from a missing row to a focus problem, although the handler knew the cause.

Other cases go unnoticed. Suppose both adds save correctly but F12 does not close the window. Under the present lines the handler returns -3, the list still reads 00001/O'Neil and 00002/赵六, and that assertion passes. Under the new lines the helper returns "F12 did not close the edit window", and the comparison with an empty string fails at the call that added the employee.

The date picker in editorEnterRules is the clearest case. Its first handler returns 0 when the calendar shows 2024-03-05 and -1 otherwise, and its own comment says that neither value accepts the picker. If the calendar opened at 2024-03-06, the handler would return -1, the focus would still stay in the editor, and the run would continue as if the date were right. I store the date in pickerDate, return Rejected, which is the same 0 as before, and compare the date after the window has closed. The wrong day then fails with both dates in the message.

The department picker drops a result in a different way. Both loops in moveToAnotherDepartment call select on the picker's tree and ignore the node it returns. In the Esc loop, if 门诊 were not found, Esc would still be pressed on whichever node was current, and COMPANY_ID would still be 002. The assertion would pass without the case it was written for having been exercised.

I considered keeping the numbers and comparing them with 2 after each call, as editorEnterRules already does with outcome. That would catch the failures, but the message would show only -3 against 2, and the meaning of each number would still live in a comment. A text naming the failed step needs no table. editorEnterRules can keep its codes, because it already compares outcome, so only its picker date needs attention.

I also considered calling QVERIFY inside the helpers. In a void helper that returns from the helper only, so the test would carry on with a window in an unknown state, and inside a handler that has to return an int the macro does not compile. Returning a QString and comparing it at the call site stops the test at the right line and shows the text as the actual value.

The opening and closing of the edit window is the same in the two tests I touch there, so it goes into driveEditWindow. It queues the handler, shows the window, makes it active, checks that the query is editing, runs the steps passed to it, presses F12 and checks that the window has gone. The steps return an empty string when they went through. The focus check on the number editor stays in addThroughEditWindow, because typedNumberMustBeUnique does not make that check at its start today.

A handler that never runs needs care as well. The problem text starts as "F5 did not open the edit window" and is overwritten only inside the handler, so a key press that opens nothing is reported at once. Without that starting value the helper would return an empty string, and only a later check, such as the one for unused expectations, would fail. pickDepartment starts with a matching text for the picker.

When a step fails, the helper does not press F12. The window may still hold a record being edited, and closing it could raise a question that nobody scripted, which would bury the first cause under a second one. The dialog result is 2 in either case, the value that a clean close already returns.

In typedNumberMustBeUnique the combined condition for editing and focus becomes two checks, so the message tells an ended edit from a lost focus. I also check that F9 really leaves the edit state, since the test relies on F9 to abandon the record before closing. editorEnterRules presses the same key to get back to browsing, so the program should satisfy this.

pickDepartment takes the path and whether to leave by OK or by Esc. It reports a node that select cannot find, and a picker that is still visible after the click or the key. A modal dialog normally ends its loop by hiding, so requiring it to be hidden should hold for both ways out. I do not assert particular result values, because the handler has always just passed p->result() on, and what matters is the stored department, which the existing SQL checks still compare.

The existing assertions on the list, the stored rows and the messages stay as they are, so the tests only become stricter. One risk remains: a check that has been failing silently until now would show up as a red test. The comments describe each of these outcomes as the expected one, so I think that is unlikely, but a full run of this test program has to confirm it. Breaking one step on purpose, for instance asking the picker for a department that does not exist, is a quick way to see that the text reaches the failure message.

@@ -104,8 +104,15 @@
     // yields the clause " ORDER BY EMPLOYEE_ORDER_ID,EMPLOYEE_ID". It returns null when the
     // fixture could not open the window.
     TEmployeeForm *openFromMenu(QStringList *offered = nullptr);
-    /// Adds an employee through the edit window opened by 增加F5; number '' leaves the generated one.
-    void addThroughEditWindow(TEmployeeForm *w, const QString &number, const QString &name, QString *strip = nullptr);
+    /// What a test does inside the edit window; returns the step that failed, or '' when all went through.
+    using TEditSteps = std::function<QString(TEditEmployeeForm *)>;
+    /// Opens the edit window by 增加F5, runs the steps in it and closes it by F12; returns what went wrong, or ''.
+    QString driveEditWindow(TEmployeeForm *w, const TEditSteps &steps);
+    /// Adds an employee through the edit window; number '' leaves the generated one. Returns what went wrong, or ''.
+    QString addThroughEditWindow(TEmployeeForm *w, const QString &number, const QString &name, QString *strip = nullptr);
+    /// Opens the department picker by 移动, selects the path in it and leaves by OK (accept) or by Esc; returns
+    /// what went wrong, or ''.
+    QString pickDepartment(TEmployeeForm *w, const QStringList &path, bool accept);
 
     // Owns the test environment and the main form for one test; init and cleanup start and finish
     // it around every slot.
@@ -147,20 +154,43 @@
     return fixture.open<TEmployeeForm>(form->N11, QStringLiteral("EmployeeForm"));
 }
 
-void tst_EmployeeFormUnit::addThroughEditWindow(TEmployeeForm *w, const QString &number, const QString &name, QString *strip)
-{
+QString tst_EmployeeFormUnit::driveEditWindow(TEmployeeForm *w, const TEditSteps &steps)
+{
+    // This text stays when the handler never runs, so a window that does not open is reported too.
+    QString problem = QStringLiteral("F5 did not open the edit window");
     // Queued before F5, because the edit window is opened from inside that key press. The lambda's
-    // return value becomes the dialog's result, and each negative value marks the first check that
-    // failed: -1 when the window was not active, not editing, or the number editor lacked focus;
-    // -4 when Enter did not reach the name; -2 when F8 left the record editing; -3 when F12 did
-    // not close the window. 2 means a clean close.
+    // return value only becomes the dialog's result, which no check reads, so the outcome leaves
+    // through problem.
     env->dialogs().expectDialog(QStringLiteral("EditEmployeeForm"), [&](QDialog *d) {
         auto *e = qobject_cast<TEditEmployeeForm *>(d);
         e->show();
-        // The window is expected to open with the query already in an appended record and the
-        // focus on the number editor.
-        if (!QXMakeActive(e) || !w->Query->IsEditing() || !e->QXDBEdit41->hasFocus())
-            return -1;
+        // The window is expected to open with the query already in an appended record.
+        if (!QXMakeActive(e))
+            problem = QStringLiteral("the edit window did not become active");
+        else if (!w->Query->IsEditing())
+            problem = QStringLiteral("the edit window opened without a new record");
+        else
+            problem = steps(e);
+        // After a failed step F12 is not pressed: it could raise a question nobody scripted and
+        // hide the first cause.
+        if (problem.isEmpty()) {
+            QTest::keyClick(e->button_close, Qt::Key_F12);
+            if (e->isVisible())
+                problem = QStringLiteral("F12 did not close the edit window");
+        }
+        return 2;
+    });
+    // F5 on the grid opens the edit window. The queued handler has finished by the time this
+    // returns, so problem is final.
+    QTest::keyClick(w->DBGrid1, Qt::Key_F5);
+    return problem;
+}
+
+QString tst_EmployeeFormUnit::addThroughEditWindow(TEmployeeForm *w, const QString &number, const QString &name, QString *strip)
+{
+    return driveEditWindow(w, [&](TEditEmployeeForm *e) {
+        if (!e->QXDBEdit41->hasFocus())
+            return QStringLiteral("the edit window opened without the focus on the number editor");
         if (strip)
             *strip = e->Label24->Caption();
         // Recorded on every call, so after several adds it holds the geometry from the last one.
@@ -174,18 +204,36 @@
         // Enter moves on to the name, as the slot order says.
         QTest::keyClick(e->QXDBEdit41, Qt::Key_Return);
         if (!e->QXDBEdit5->hasFocus())
-            return -4;
+            return QStringLiteral("Enter did not move from the number to the name");
         QXTypeText(e->QXDBEdit5, name);
         // F8 saves the record. If the query is still editing afterwards, the save was refused.
         QTest::keyClick(e->QXDBEdit5, Qt::Key_F8);
-        if (w->Query->IsEditing())
-            return -2;
-        QTest::keyClick(e->button_close, Qt::Key_F12);
-        return e->isVisible() ? -3 : 2;
-    });
-    // F5 on the grid opens the edit window. The queued handler has finished by the time this
-    // returns, and the callers' checks rely on that.
-    QTest::keyClick(w->DBGrid1, Qt::Key_F5);
+        return w->Query->IsEditing() ? QStringLiteral("F8 did not save the new record") : QString();
+    });
+}
+
+QString tst_EmployeeFormUnit::pickDepartment(TEmployeeForm *w, const QStringList &path, bool accept)
+{
+    // As in driveEditWindow, this text stays when the handler never runs.
+    QString problem = QStringLiteral("the department picker did not open");
+    env->dialogs().expectDialog(QStringLiteral("SelectDeptForm"), [&](QDialog *d) {
+        auto *p = qobject_cast<TSelectDeptForm *>(d);
+        p->show();
+        if (!select(p->QXTreeView, path)) {
+            problem = QStringLiteral("the department picker has no such node: ") + path.join(QLatin1Char('/'));
+            return int(QDialog::Rejected);
+        }
+        // Esc on the tree cancels the picker whichever node is current, including the root.
+        if (accept)
+            QTest::mouseClick(p->Button_ok, Qt::LeftButton);
+        else
+            QTest::keyClick(p->QXTreeView, Qt::Key_Escape);
+        problem = p->isVisible() ? QStringLiteral("the department picker stayed open") : QString();
+        // OK and Esc set the picker's result, and the handler passes it on as the dialog's answer.
+        return p->result();
+    });
+    QTest::mouseClick(w->button_check, Qt::LeftButton);
+    return problem;
 }
 
 void tst_EmployeeFormUnit::addInASubDepartmentFromTheMenu()
@@ -219,13 +267,13 @@
     // Two employees added in 内科 through the edit window, numbered by the switch.
     QVERIFY(select(w->QXTreeView, {"门诊", "内科"}));
     QString strip;
-    addThroughEditWindow(w, QString(), QStringLiteral("O'Neil"), &strip);
+    QCOMPARE(addThroughEditWindow(w, QString(), QStringLiteral("O'Neil"), &strip), QString());
     // 001001 is the code of 内科, the department selected; the strip shows that department's full
     // name.
     QCOMPARE(strip, GetDeptFullName(QStringLiteral("001001")));
     // The path is centred over the whole strip, not sized to its text at the left.
     QCOMPARE(stripGeometry, QRect(15, 8, 777, 16));
-    addThroughEditWindow(w, QString(), QStringLiteral("赵六"));
+    QCOMPARE(addThroughEditWindow(w, QString(), QStringLiteral("赵六")), QString());
     QCOMPARE(listed(w->Query), QStringList({"00001/O'Neil", "00002/赵六"}));
     // Each row reads COMPANY_ID:EMPLOYEE_ORDER_ID:CREATE_NAME:CREATE_DATE:length of the record id.
     // The order numbers 1.0 and 2.0 follow the order of the adds, and the record id has 12
@@ -235,7 +283,7 @@
              QStringLiteral("001001:1.0:张三:2024-03-05:12 001001:2.0:张三:2024-03-05:12"));
     // With the switch on, a typed number that exists is drawn again.
     QVERIFY(select(w->QXTreeView, {"急诊"}));
-    addThroughEditWindow(w, QStringLiteral("00001"), QStringLiteral("重号"));
+    QCOMPARE(addThroughEditWindow(w, QStringLiteral("00001"), QStringLiteral("重号")), QString());
     // The table was emptied, so 急诊 lists only the new employee. Its number is the next one after
     // 00002, not the typed 00001.
     QCOMPARE(listed(w->Query), QStringList{"00003/重号"});
@@ -258,11 +306,7 @@
     TEmployeeForm *w = openFromMenu();
     QVERIFY(w);
     QVERIFY(select(w->QXTreeView, {"急诊"}));
-    env->dialogs().expectDialog(QStringLiteral("EditEmployeeForm"), [&](QDialog *d) {
-        auto *e = qobject_cast<TEditEmployeeForm *>(d);
-        e->show();
-        if (!QXMakeActive(e))
-            return -1;
+    const QString problem = driveEditWindow(w, [&](TEditEmployeeForm *e) {
         // An empty number or name is refused first, by its caption.
         env->dialogs().expectWarning(QStringLiteral("必须输入员工编号"));
         QTest::keyClick(e->QXDBEdit41, Qt::Key_F8);
@@ -276,15 +320,16 @@
         env->dialogs().expectWarning(QStringLiteral("员工编号重复"));
         QTest::keyClick(e->QXDBEdit5, Qt::Key_F8);
         // The refused save keeps the record editing and sends the focus back to the number editor.
-        if (!w->Query->IsEditing() || !e->QXDBEdit41->hasFocus())
-            return -2;
+        if (!w->Query->IsEditing())
+            return QStringLiteral("the refused save ended the editing");
+        if (!e->QXDBEdit41->hasFocus())
+            return QStringLiteral("the refused save did not send the focus back to the number editor");
         // F9 abandons the new record. The unchanged list and the count of 5 sample employees show
         // that nothing was stored.
         QTest::keyClick(e->QXDBEdit41, Qt::Key_F9);
-        QTest::keyClick(e->button_close, Qt::Key_F12);
-        return e->isVisible() ? -3 : 2;
-    });
-    QTest::keyClick(w->DBGrid1, Qt::Key_F5);
+        return w->Query->IsEditing() ? QStringLiteral("F9 did not abandon the new record") : QString();
+    });
+    QCOMPARE(problem, QString());
     QCOMPARE(listed(w->Query), QStringList{"00002/李四"});
     QCOMPARE(GetSqlNumber(QXDatabaseName, "SELECT COUNT(*) FROM QX_EMPLOYEE_TABLE"), 5.0);
     QX_VERIFY_DIALOGS(*env);
@@ -300,6 +345,7 @@
     QString birth;
     int outcome = 0;
     bool listChangeable = false;
+    QDate pickerDate;
     env->dialogs().expectDialog(QStringLiteral("EditEmployeeForm"), [&](QDialog *d) {
         // The checks run in an inner lambda so that every early return lands in outcome. The test
         // compares outcome after the dialog closes, and the same value is also returned as the
@@ -317,11 +363,11 @@
             return -2;
         // Enter in the empty date editor opens the picker at the working date; closed, the focus stays.
         date->setFocus();
-        env->dialogs().expectDialog(QStringLiteral("DateForm"), [](QDialog *p) {
-            // Returns 0 when the calendar opened at the fixed clock's date and -1 otherwise.
-            // Neither value accepts the picker, so nothing is written and the focus must stay in
-            // the editor.
-            return qobject_cast<TDateForm *>(p)->CalendarDate() == QDate(2024, 3, 5) ? 0 : -1;
+        env->dialogs().expectDialog(QStringLiteral("DateForm"), [&](QDialog *p) {
+            // The date the calendar opened at is compared after the edit window has closed. The
+            // picker is not accepted, so nothing is written and the focus must stay in the editor.
+            pickerDate = qobject_cast<TDateForm *>(p)->CalendarDate();
+            return int(QDialog::Rejected);
         });
         QTest::keyClick(date, Qt::Key_Return);
         if (!date->hasFocus())
@@ -370,6 +416,8 @@
     });
     QTest::keyClick(w->DBGrid1, Qt::Key_F5);
     QCOMPARE(outcome, 2);
+    // The picker over the empty editor opened at the fixed clock's date.
+    QCOMPARE(pickerDate, QDate(2024, 3, 5));
     QVERIFY(listChangeable);
     QCOMPARE(birth, QStringLiteral("1990-06-01"));
     QX_VERIFY_DIALOGS(*env);
@@ -419,18 +467,8 @@
     QVERIFY(w->Query->Locate(QStringLiteral("EMPLOYEE_ID"), {QStringLiteral("00004")}));
     // The same target twice: the second pick is made while the employee is already in 急诊, and the
     // stored result must match that of a single move.
-    for (const QString &target : {QStringLiteral("急诊"), QStringLiteral("急诊")}) {
-        env->dialogs().expectDialog(QStringLiteral("SelectDeptForm"), [&](QDialog *d) {
-            auto *p = qobject_cast<TSelectDeptForm *>(d);
-            p->show();
-            select(p->QXTreeView, {target});
-            QTest::mouseClick(p->Button_ok, Qt::LeftButton);
-            // Clicking OK sets the picker's result, and the handler passes it on as the dialog's
-            // answer.
-            return p->result();
-        });
-        QTest::mouseClick(w->button_check, Qt::LeftButton);
-    }
+    for (const QString &target : {QStringLiteral("急诊"), QStringLiteral("急诊")})
+        QCOMPARE(pickDepartment(w, {target}, true), QString());
     // 002 is the stored code of 急诊, and EDIT_NAME records who made the move.
     QCOMPARE(GetSqlText(QXDatabaseName, "SELECT COMPANY_ID || '/' || ifnull(EDIT_NAME, '') FROM QX_EMPLOYEE_TABLE WHERE EMPLOYEE_ID = '00004'"),
              QStringLiteral("002/张三"));
@@ -440,15 +478,7 @@
 
     // Esc cancels the picker, with the root or another node selected: the employee stays where he is.
     for (const QStringList &path : {QStringList{}, QStringList{QStringLiteral("门诊")}}) {
-        env->dialogs().expectDialog(QStringLiteral("SelectDeptForm"), [&](QDialog *d) {
-            auto *p = qobject_cast<TSelectDeptForm *>(d);
-            p->show();
-            select(p->QXTreeView, path);
-            // Esc on the tree cancels the picker whichever node is current, including the root.
-            QTest::keyClick(p->QXTreeView, Qt::Key_Escape);
-            return p->result();
-        });
-        QTest::mouseClick(w->button_check, Qt::LeftButton);
+        QCOMPARE(pickDepartment(w, path, false), QString());
         QX_VERIFY_DIALOGS(*env);
         QCOMPARE(GetSqlText(QXDatabaseName, "SELECT COMPANY_ID FROM QX_EMPLOYEE_TABLE WHERE EMPLOYEE_ID = '00004'"),
                  QStringLiteral("002"));
